In the type library tables, a property that can be both read and set is written out twice: one entry for reading and one for writing. The name, dispatch id, value type and any index parameter are repeated by hand. Nothing ties the two together, so a slip in one of them compiles and leaves a property whose write side does not match its read side. I want each such property stated once, so that the two sides cannot drift apart. The library that callers see must stay exactly as it is: same members, ids, types, flags and slot order.

The member tables describe a property such as host with two `TTypeMember` entries. The first has kind `PropertyGet`, id 202, no parameters and the result `Text`. The second has kind `PropertyPut`, the same name and id, one unnamed parameter of type `Text`, and no result. Together they state three facts, the name, the id and the value type, and each fact is typed in twice.

The value type is the most awkward of the three, because it moves. In the read entry it is the result, and in the write entry it is the last parameter. A reader who compares the two entries has to know this convention, and the compiler does not know it at all. If somebody changes the read side of port to an integer and forgets the other entry, both entries remain valid C++.

A wrong id is just as quiet. `FindMemberByDispId` takes the id together with the invoke flags, and for `DISPATCH_PROPERTYPUT` it looks for a put. If the write entry of host carried 203 by mistake, a script that resolves the name to 202 and then assigns would probably be told that there is no such member, while reading would go on working.

The indexed properties show the repetition at its worst. `Value` and `protectedValue` in `IDataRecord` each take fourteen lines, and the `fieldName` parameter is repeated in both halves. In `IDbAccountList`, the two flags `inheritPermissions` and `advancedPermissions` take eight lines each, although all they say is that a Boolean with a given id can be read and set. Nineteen properties across eight interfaces follow this pattern.

I therefore want a table line that stands for the whole property, and `ReadWrite` provides it. It takes the name, the dispatch id, the value type and, where needed, the index parameters. The write entry is then derived from the read entry in a single function, `WriteEntryOf`, which copies the name, id, flags and index parameters, appends the unnamed value parameter and sets the result to `None`.

One line has to become two members, and a braced list for `std::vector<TTypeMember>` cannot do that, because each element of the list gives exactly one element of the vector. For this reason the affected tables go through `InSlotOrder`, which walks the lines and pushes one or two members for each. It returns the same vector type that `TInterfaceInfo` already holds, so `TInterfaceInfo` itself does not change.

A smaller step would be a helper that builds just the write entry. That would shorten the tables, but the name, the id and the type would still be given twice, so the real weakness would stay. A macro that expands to two braced entries would state them once, but it would hide a comma-separated pair inside a list and sit badly beside the typed tables here.

I also considered checking the pairs when the library is first built and throwing on a mismatch. That would keep the double bookkeeping and turn a typing mistake into a failure at run time. Deriving the second entry leaves no mismatch to check for.

The other lines in these tables should keep their present form. `TTableLine` has a constructor that takes the seven fields in the order that the braced entries already use, so entries such as `execute` or `apiVersion` stay word for word as they are. I prefer this constructor to an aggregate that relies on brace elision, since some compilers warn about elided braces. Tables without a read and write pair have no reason to change and keep their plain lists.

Slot order is the property that I must not disturb. Today every read entry is followed directly by its write entry, and `InSlotOrder` pushes them in that same sequence. For host, the present table gives a get with id 202 and result `Text`, then a put with id 202 and the parameter list `{"", Text}`. `ReadWrite("host", 202, TAutoType::Text)` gives these same two members at the same two positions.

The indexed case works out the same way. For `Value`, the present read entry has id 0, the parameter `fieldName` as `Text` and the result `Variant`. The write entry has `fieldName` first and an unnamed `Variant` second. With the new line, `WriteEntryOf` starts from a copy of the parameters, which holds `fieldName`, and appends the unnamed `Variant`. The new value therefore stays last, as the comment on `TTypeMember::Params` requires. `IDataRecord` has ten members of its own now, and it still has ten when seven table lines expand, three of them to two members.

Two cases lie outside the pair pattern. `password` in `ISysAccount` has a write entry and deliberately no read entry, so it must stay a plain entry; turning it into a `ReadWrite` line would make it readable. Properties that return an object, such as `Server`, are read-only in these tables, so `ReadWrite` has no argument for an interface name. I note in its comment that it is meant for plain values.

Lifetime is not a concern. The names remain `std::string_view` objects over string literals, and the vectors are built by value while the library object is being initialised. The entries still have their addresses in that one object, so links such as `&IIdItem` work as before. The added cost is a few extra copies when the object is built. Two comments have to follow the change: the one that explains the layout of a member entry and the one above `IConnection` that says a property takes two entries. `<initializer_list>`, `<utility>` and `<vector>` should be included directly, since the new helpers use them.

A test should pin the expanded result and not the helpers. It should check that `IConnection` still has eleven members of its own, with the get and put of connected first, and that the put of `Value` with id 0 has two parameters, the first named `fieldName` and the second unnamed and of type `Variant`. It should also confirm that `password` is found for `DISPATCH_PROPERTYPUT` and not for `DISPATCH_PROPERTYGET`. A general check fits as well: wherever a put shares its id with a get in one interface, the put's last parameter has the type of the get's result. All of these hold for the present tables too, so they guard the rewrite from both sides.

@@ -1,5 +1,9 @@
 // The library Kastelo_API as data: interfaces with their members in slot order, and coclasses.
 #include "api/TypeLib.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace kastelo::api
 {
@@ -11,30 +15,72 @@
 // browsers: open, itemByName, itemById and itemByCode.
 constexpr uint8_t R = kFuncRestricted | kFuncHidden;
 
+// One line of a member table that goes through InSlotOrder. A line written out field by field, in
+// the order of TTypeMember, stands for one member; a line made by ReadWrite stands for two.
+struct TTableLine {
+    TTableLine(std::string_view Name, TMemberKind Kind, TDispId DispId, std::vector<TTypeParam> Params,
+               TAutoType Result, std::string_view ResultInterface, uint8_t Flags)
+        : Member{Name, Kind, DispId, std::move(Params), Result, ResultInterface, Flags}
+    {
+    }
+
+    TTypeMember Member;
+    bool Writable = false; // Member is a read entry and its write entry follows it
+};
+
+// A property that can be read and set, stated once. Index holds the parameters that select a
+// value, such as a field name. Meant for plain values: there is no place for an interface name.
+TTableLine ReadWrite(std::string_view Name, TDispId DispId, TAutoType Type,
+                     std::vector<TTypeParam> Index = {})
+{
+    TTableLine line(Name, TMemberKind::PropertyGet, DispId, std::move(Index), Type, {}, 0);
+    line.Writable = true;
+    return line;
+}
+
+// The write entry that belongs to a read entry: same name, id and index parameters, then the new
+// value as an unnamed last parameter, and no result.
+TTypeMember WriteEntryOf(const TTypeMember& Read)
+{
+    TTypeMember write{Read.Name,       TMemberKind::PropertyPut, Read.DispId, Read.Params,
+                      TAutoType::None, {},                       Read.Flags};
+    write.Params.push_back({"", Read.Result});
+    return write;
+}
+
+// Turns table lines into members. The slots follow the lines, and a write entry comes directly
+// after its read entry.
+std::vector<TTypeMember> InSlotOrder(std::initializer_list<TTableLine> Lines)
+{
+    std::vector<TTypeMember> members;
+    for (const TTableLine& line : Lines) {
+        members.push_back(line.Member);
+        if (line.Writable) members.push_back(WriteEntryOf(line.Member));
+    }
+    return members;
+}
+
 // Everything sits in one object because the entries point at each other. Each interface entry
 // gives name, id, base interface, description and members; each member gives name, kind, dispatch
-// id, parameters, result type, the interface name of an object result, and flags. Bases are linked
+// id, parameters, result type, the interface name of an object result, and flags. A property that
+// is both read and set is one ReadWrite line with name, dispatch id and type. Bases are linked
 // by address and must stay where they are, so this object must not be copied or moved. Object
 // results are linked by name as text, which lets IDbObject name IFolder before it is declared, but
 // the compiler does not check the spelling.
 struct TLibrary {
-    // A readable and writable property takes two entries with the same dispatch id, told apart by
-    // the kind; the write entry has one unnamed parameter and no result. Server and apiVersion
-    // have no write entry. Note that port is text, not a number.
+    // Each ReadWrite line gives two entries with the same dispatch id, told apart by the kind; the
+    // write entry has one unnamed parameter and no result. Server and apiVersion have no write
+    // entry. Note that port is text, not a number.
     TInterfaceInfo IConnection{
         "IConnection",
         {0xB2A590B2, 0xB070, 0x4857, {0xB1, 0xCE, 0xF8, 0xCF, 0x88, 0x5E, 0x63, 0x14}},
         nullptr,
         "Dispatch interface for Kastelo Connection Object",
-        {
-            {"connected", TMemberKind::PropertyGet, 201, {}, TAutoType::Boolean, {}, 0},
-            {"connected", TMemberKind::PropertyPut, 201, {{"", TAutoType::Boolean}}, TAutoType::None, {}, 0},
-            {"host", TMemberKind::PropertyGet, 202, {}, TAutoType::Text, {}, 0},
-            {"host", TMemberKind::PropertyPut, 202, {{"", TAutoType::Text}}, TAutoType::None, {}, 0},
-            {"port", TMemberKind::PropertyGet, 203, {}, TAutoType::Text, {}, 0},
-            {"port", TMemberKind::PropertyPut, 203, {{"", TAutoType::Text}}, TAutoType::None, {}, 0},
-            {"fingerprint", TMemberKind::PropertyGet, 204, {}, TAutoType::Text, {}, 0},
-            {"fingerprint", TMemberKind::PropertyPut, 204, {{"", TAutoType::Text}}, TAutoType::None, {}, 0},
+        InSlotOrder({
+            ReadWrite("connected", 201, TAutoType::Boolean),
+            ReadWrite("host", 202, TAutoType::Text),
+            ReadWrite("port", 203, TAutoType::Text),
+            ReadWrite("fingerprint", 204, TAutoType::Text),
             {"logon",
              TMemberKind::Method,
              205,
@@ -44,7 +90,7 @@
              0},
             {"Server", TMemberKind::PropertyGet, 206, {}, TAutoType::Interface, "IServer", 0},
             {"apiVersion", TMemberKind::PropertyGet, 207, {}, TAutoType::Integer, {}, 0},
-        }};
+        })};
     // The ids start at 201 again, as in IConnection. That is no clash, since an id has to be
     // unique just within one interface and its bases. The three members are read-only and lead to
     // the databases and the system accounts.
@@ -67,17 +113,13 @@
         {0xD530B5D6, 0xC5D9, 0x4DB0, {0x85, 0xA8, 0xAD, 0x0A, 0x49, 0x1A, 0x1A, 0x9A}},
         nullptr,
         "Dispatch interface for RecordSearch Object",
-        {
-            {"ignoreCase", TMemberKind::PropertyGet, 201, {}, TAutoType::Boolean, {}, 0},
-            {"ignoreCase", TMemberKind::PropertyPut, 201, {{"", TAutoType::Boolean}}, TAutoType::None, {}, 0},
-            {"exactMatch", TMemberKind::PropertyGet, 202, {}, TAutoType::Boolean, {}, 0},
-            {"exactMatch", TMemberKind::PropertyPut, 202, {{"", TAutoType::Boolean}}, TAutoType::None, {}, 0},
-            {"text", TMemberKind::PropertyGet, 203, {}, TAutoType::Text, {}, 0},
-            {"text", TMemberKind::PropertyPut, 203, {{"", TAutoType::Text}}, TAutoType::None, {}, 0},
-            {"recursive", TMemberKind::PropertyGet, 204, {}, TAutoType::Boolean, {}, 0},
-            {"recursive", TMemberKind::PropertyPut, 204, {{"", TAutoType::Boolean}}, TAutoType::None, {}, 0},
+        InSlotOrder({
+            ReadWrite("ignoreCase", 201, TAutoType::Boolean),
+            ReadWrite("exactMatch", 202, TAutoType::Boolean),
+            ReadWrite("text", 203, TAutoType::Text),
+            ReadWrite("recursive", 204, TAutoType::Boolean),
             {"execute", TMemberKind::Method, 205, {}, TAutoType::Interface, "IDataList", 0},
-        }};
+        })};
     // The root of the item interfaces. Its ids 201 to 207 are inherited by every interface based
     // on it, so those number their own members from 301 up, apart from a default member at 0. The
     // id is read-only while the name can be set.
@@ -86,16 +128,15 @@
         {0x113B2588, 0x7E2C, 0x4F41, {0xB4, 0x4B, 0x21, 0x0E, 0x80, 0x52, 0xCF, 0x0E}},
         nullptr,
         "Dispatch interface for IdItem Object",
-        {
+        InSlotOrder({
             {"id", TMemberKind::PropertyGet, 201, {}, TAutoType::Text, {}, 0},
-            {"name", TMemberKind::PropertyGet, 202, {}, TAutoType::Text, {}, 0},
-            {"name", TMemberKind::PropertyPut, 202, {{"", TAutoType::Text}}, TAutoType::None, {}, 0},
+            ReadWrite("name", 202, TAutoType::Text),
             {"applyChanges", TMemberKind::Method, 203, {}, TAutoType::None, {}, 0},
             {"remove", TMemberKind::Method, 204, {}, TAutoType::None, {}, 0},
             {"cancelChanges", TMemberKind::Method, 205, {}, TAutoType::None, {}, 0},
             {"list", TMemberKind::PropertyGet, 206, {}, TAutoType::Interface, "IDataList", 0},
             {"clsName", TMemberKind::PropertyGet, 207, {}, TAutoType::Text, {}, 0},
-        }};
+        })};
     // The root of the list interfaces. Two ids are fixed by OLE Automation: -4 marks the
     // enumerator that a For Each loop asks for, and 0 marks the default member, so a script can
     // write list(x) instead of list.items(x). The parameter of items and itemExists is a Variant,
@@ -216,42 +257,15 @@
         {0xB1B189F9, 0x7CC5, 0x4FC5, {0x95, 0x09, 0xE4, 0xCE, 0xCB, 0xFF, 0x42, 0x64}},
         &IDbObject,
         "Dispatch interface for DataRecord Object",
-        {
-            {"title", TMemberKind::PropertyGet, 402, {}, TAutoType::Text, {}, 0},
-            {"title", TMemberKind::PropertyPut, 402, {{"", TAutoType::Text}}, TAutoType::None, {}, 0},
+        InSlotOrder({
+            ReadWrite("title", 402, TAutoType::Text),
             {"fields", TMemberKind::PropertyGet, 405, {}, TAutoType::Interface, "IFieldList", 0},
-            {"Value",
-             TMemberKind::PropertyGet,
-             0,
-             {{"fieldName", TAutoType::Text}},
-             TAutoType::Variant,
-             {},
-             0},
-            {"Value",
-             TMemberKind::PropertyPut,
-             0,
-             {{"fieldName", TAutoType::Text}, {"", TAutoType::Variant}},
-             TAutoType::None,
-             {},
-             0},
-            {"protectedValue",
-             TMemberKind::PropertyGet,
-             401,
-             {{"fieldName", TAutoType::Text}},
-             TAutoType::Variant,
-             {},
-             0},
-            {"protectedValue",
-             TMemberKind::PropertyPut,
-             401,
-             {{"fieldName", TAutoType::Text}, {"", TAutoType::Variant}},
-             TAutoType::None,
-             {},
-             0},
+            ReadWrite("Value", 0, TAutoType::Variant, {{"fieldName", TAutoType::Text}}),
+            ReadWrite("protectedValue", 401, TAutoType::Variant, {{"fieldName", TAutoType::Text}}),
             {"timeCreated", TMemberKind::PropertyGet, 403, {}, TAutoType::Date, {}, 0},
             {"timeModified", TMemberKind::PropertyGet, 406, {}, TAutoType::Date, {}, 0},
             {"modifiedBy", TMemberKind::PropertyGet, 407, {}, TAutoType::Text, {}, 0},
-        }};
+        })};
     // Brings the folder link to the lists of database objects. With 2xx used by IDataList and 3xx
     // by IDataListEx, its one member has 401, and IRecordList goes on at 501.
     TInterfaceInfo IDbObjectList{
@@ -328,14 +342,11 @@
         {0x14B0F735, 0xA29E, 0x40A4, {0x9A, 0xD6, 0x85, 0x6C, 0x46, 0x8B, 0xD8, 0x53}},
         &IIdItem,
         "Dispatch interface for Account Object",
-        {
-            {"fullName", TMemberKind::PropertyGet, 301, {}, TAutoType::Text, {}, 0},
-            {"fullName", TMemberKind::PropertyPut, 301, {{"", TAutoType::Text}}, TAutoType::None, {}, 0},
-            {"accountType", TMemberKind::PropertyGet, 304, {}, TAutoType::Text, {}, 0},
-            {"accountType", TMemberKind::PropertyPut, 304, {{"", TAutoType::Text}}, TAutoType::None, {}, 0},
-            {"authType", TMemberKind::PropertyGet, 305, {}, TAutoType::Text, {}, 0},
-            {"authType", TMemberKind::PropertyPut, 305, {{"", TAutoType::Text}}, TAutoType::None, {}, 0},
-        }};
+        InSlotOrder({
+            ReadWrite("fullName", 301, TAutoType::Text),
+            ReadWrite("accountType", 304, TAutoType::Text),
+            ReadWrite("authType", 305, TAutoType::Text),
+        })};
     // password has a write entry and no read entry, so a script can set it but not get it back.
     // Its id 401 stands after 402 in slot order. members and memberOf are the two directions of
     // membership and share the type IMemberList.
@@ -344,14 +355,13 @@
         {0x2B3D9925, 0x76A2, 0x442B, {0xAE, 0x9E, 0x1E, 0x6E, 0x72, 0x0C, 0xE7, 0x34}},
         &IAccount,
         "Dispatch interface for SysAccount Object",
-        {
-            {"description", TMemberKind::PropertyGet, 402, {}, TAutoType::Text, {}, 0},
-            {"description", TMemberKind::PropertyPut, 402, {{"", TAutoType::Text}}, TAutoType::None, {}, 0},
+        InSlotOrder({
+            ReadWrite("description", 402, TAutoType::Text),
             {"password", TMemberKind::PropertyPut, 401, {{"", TAutoType::Text}}, TAutoType::None, {}, 0},
             {"members", TMemberKind::PropertyGet, 403, {}, TAutoType::Interface, "IMemberList", 0},
             {"memberOf", TMemberKind::PropertyGet, 404, {}, TAutoType::Interface, "IMemberList", 0},
             {"permissions", TMemberKind::PropertyGet, 405, {}, TAutoType::Interface, "IPermissionList", 0},
-        }};
+        })};
     // Takes all its members from IDataListEx and IDataList. It does not go through IDbObjectList,
     // so it has no parentFolder.
     TInterfaceInfo ISysAccountList{
@@ -394,7 +404,7 @@
         {0x0604971B, 0x8BAB, 0x4F52, {0x96, 0x67, 0xA6, 0xB8, 0xED, 0xD9, 0x75, 0x32}},
         &IDataListEx,
         "Dispatch interface for DbAccountList Object",
-        {
+        InSlotOrder({
             {"add",
              TMemberKind::Method,
              401,
@@ -402,26 +412,12 @@
              TAutoType::Interface,
              "IDbAccount",
              0},
-            {"inheritPermissions", TMemberKind::PropertyGet, 402, {}, TAutoType::Boolean, {}, 0},
-            {"inheritPermissions",
-             TMemberKind::PropertyPut,
-             402,
-             {{"", TAutoType::Boolean}},
-             TAutoType::None,
-             {},
-             0},
+            ReadWrite("inheritPermissions", 402, TAutoType::Boolean),
             {"parentObject", TMemberKind::PropertyGet, 403, {}, TAutoType::Interface, "IDbObject", 0},
-            {"advancedPermissions", TMemberKind::PropertyGet, 404, {}, TAutoType::Boolean, {}, 0},
-            {"advancedPermissions",
-             TMemberKind::PropertyPut,
-             404,
-             {{"", TAutoType::Boolean}},
-             TAutoType::None,
-             {},
-             0},
+            ReadWrite("advancedPermissions", 404, TAutoType::Boolean),
             {"revertToInherited", TMemberKind::Method, 405, {}, TAutoType::None, {}, 0},
             {"resetChildPermissions", TMemberKind::Method, 406, {}, TAutoType::None, {}, 0},
-        }};
+        })};
     // Value is the default member with id 0, so a script can read or assign the permission object
     // itself as text. No member in this library is declared to return IPermission; the items of a
     // permission list are declared as IIdItem.
@@ -430,10 +426,9 @@
         {0x73839977, 0x3364, 0x4FFC, {0xB0, 0x60, 0x1A, 0x55, 0x7D, 0x18, 0xA3, 0x64}},
         &IIdItem,
         "Dispatch interface for Permission Object",
-        {
-            {"Value", TMemberKind::PropertyGet, 0, {}, TAutoType::Text, {}, 0},
-            {"Value", TMemberKind::PropertyPut, 0, {{"", TAutoType::Text}}, TAutoType::None, {}, 0},
-        }};
+        InSlotOrder({
+            ReadWrite("Value", 0, TAutoType::Text),
+        })};
     // Adds one read-only flag to IPermission. The id 401 leaves the 3xx range free for
     // IPermission.
     TInterfaceInfo IDbPermission{
